When a TapePlayback test fails, its message is a bare number or two, such as "5000 at 70", and the player's position is compared only after everything has been rendered. A wrong move during silence therefore surfaces far from its cause. Failures should say in words which case, slice and position they concern, and a wrong position should be reported for the slice that caused it.

The three playback tests compare the module with a reference that steps `now` by `increment` and wraps it at `rig.end`. The comparisons are sound, but their failure output is poor. The sample checks stream only the case value and `rendered`, and the position checks stream only `frames`, `levelReturnsAt` or `stepsToEnd`. Someone reading a failure has to open the test to learn what each number means, and still doesn't know the slice length or the position that was due.

The timing of the position check matters more. It sits after the rendering loop, and in the silent test `expected` is 0.0f for as long as `rendered < levelReturnsAt`. A player that moves on wrongly during silence therefore still passes every sample check until the level is back. With `levelReturnsAt` at 512, a mistake in a slice that ends after 67 samples is first noticed at sample 512 or later, and the message could be just "512: at 512". If I compare the position when each slice ends, the same mistake gives "level returns at 512: wrong position after 67 output samples, the last slice 64 long", which points at the slice that went wrong.

I keep the sample checks as they are and only extend their text with the index inside the slice, the slice length and `now`. For the 5000-frame wave, a mismatch at output sample 70, with `i` at 2 in a slice of 7, now prints "5000 at 70". It will print "5000 frames: output sample 70, sample 2 of a slice of 7, loop position" followed by the value of `now`. In the silent test I avoid saying that the sample is read there, because before the level returns the right output is 0 and nothing needs to be read. A shared helper for the text would save little, since each test describes a different case, so I write the messages in place.

Moving the position check inside the loop loses nothing, because its last run is the check that stands after the loop today. In the first two tests I use `ASSERT_EQ` for it, like the sample check beside it: once the position is off, every later slice would fail too and bury the first report. In the test near a slice's end I keep `EXPECT_EQ`, so that a failure for one `stepsToEnd` doesn't hide the results for the others. At most it reports both passes, and the message numbers them. There I also print `rig.end`, because a missed wrap shows up as a position at or beyond that value.

The stricter timing should hold for the module as it stands. The position is a plain value that the module carries from one slice to the next, and the final comparison is already exact, so an error in between would probably have survived to the end. The comparison stays exact rather than becoming `EXPECT_NEAR`, because these tests are about matching single steps, and a tolerance would let small drift through.

@@ -120,13 +120,17 @@
             rig.engine.process (nullptr, outputs, slice, {}, false);
             for (int i = 0; i < slice; ++i, ++rendered)
             {
-                ASSERT_EQ (block[(size_t) i], rig.reader.readFloatPosition (now)) << frames << " at " << rendered;
+                ASSERT_EQ (block[(size_t) i], rig.reader.readFloatPosition (now))
+                    << frames << " frames: output sample " << rendered << ", sample " << i << " of a slice of " << slice
+                    << ", loop position " << now;
                 now += increment;
                 if (now >= rig.end)
                     now -= rig.end;
             }
+            ASSERT_EQ (rig.noise->getPosition(), now)
+                << frames << " frames: wrong position after " << rendered << " output samples, the last slice " << slice
+                << " long";
         }
-        EXPECT_EQ (rig.noise->getPosition(), now) << frames;
     }
 }
 
@@ -155,13 +159,19 @@
             for (int i = 0; i < slice; ++i, ++rendered)
             {
                 const float expected = rendered < levelReturnsAt ? 0.0f : rig.reader.readFloatPosition (now);
-                ASSERT_EQ (block[(size_t) i], expected) << levelReturnsAt << ": at " << rendered;
+                ASSERT_EQ (block[(size_t) i], expected)
+                    << "level returns at " << levelReturnsAt << ": output sample " << rendered << ", sample " << i
+                    << " of a slice of " << slice << ", loop position " << now;
                 now += increment;
                 if (now >= rig.end)
                     now -= rig.end;
             }
+            // Silence hides a wrong move, so the position is checked after
+            // every slice and not only once the level is back.
+            ASSERT_EQ (rig.noise->getPosition(), now)
+                << "level returns at " << levelReturnsAt << ": wrong position after " << rendered
+                << " output samples, the last slice " << slice << " long";
         }
-        EXPECT_EQ (rig.noise->getPosition(), now) << levelReturnsAt;
     }
 }
 
@@ -189,7 +199,9 @@
                 if (now >= rig.end)
                     now -= rig.end;
             }
+            EXPECT_EQ (rig.noise->getPosition(), now)
+                << "started " << stepsToEnd << " steps before the loop's end at " << rig.end
+                << ": wrong position after pass " << pass + 1 << " of slices of " << slice;
         }
-        EXPECT_EQ (rig.noise->getPosition(), now) << stepsToEnd;
-    }
-}
+    }
+}
